Some names and comments whose characters all exist in CP437 come back as different text, because their unflagged CP437 bytes are also valid UTF-8 and are then read as UTF-8. Text that encodeStoredText writes should decode to the same text, even when the entry's host is unknown.

encodeStoredText returns the CP437 bytes and clears utf8Flag whenever utf8ToCp437 succeeds. It never asks whether those bytes can be mistaken for something else. The contract of decodeStoredText says that, without flag bit 11 and without a known DOS-like host, bytes that are valid UTF-8 are read as UTF-8, and CP437 is only the fallback. Some CP437 strings are also well-formed UTF-8, so the writer and the reader can disagree.

Take the two characters U+251C U+2310, which are the CP437 bytes C3 A9. Today encodeStoredText returns C3 A9 with utf8Flag false, and a reader without host information decodes them as U+00E9, a single é. With the new check, that decoding does not equal the input, so the function returns the original six bytes E2 94 9C E2 8C 90 with utf8Flag true, and these decode to the same two characters. By contrast, "été" becomes 82 74 82, which is not valid UTF-8. It therefore still goes out as CP437 with the flag clear.

I compare against decodeStoredText itself, called with no flags and an unknown host, because that is the reading that can go wrong. Always writing UTF-8 would also be safe, but it would give up the preference for CP437 on names that are unambiguous. Trusting a DOS-like host is not enough either, because ZipObj also decodes names with knownMadeBy false. Making utf8ToCp437 refuse such text would be wrong, since the characters do have a CP437 form and other callers use that function directly.

ASCII text has the same bytes in both encodings, so it passes the comparison and stays unflagged, as does an empty string. Callers will notice that utf8Flag is now true for some text that CP437 can represent, and the summary comment at the top has to say so. A test should pin the C3 A9 case, including the flag and the decoding with knownMadeBy false, alongside "été" and a plain ASCII name that both keep the flag clear.

@@ -3,7 +3,8 @@
  * strictly reads one UTF-8 sequence and appendUtf8 writes one; kCp437High is read forward by
  * cp437ToUtf8 and searched backward by utf8ToCp437. decodeStoredText chooses a reading from the
  * entry's flags and host, and encodeStoredText prefers CP437, falling back to UTF-8 with the flag
- * set.
+ * set when a character has no CP437 form or when the CP437 bytes, left unflagged, could be read
+ * back as different text.
  */
 #include "engine/CodePage.h"
 
@@ -158,8 +159,13 @@
 
 std::string encodeStoredText(std::string_view utf8, bool& utf8Flag) {
   if (auto cp = utf8ToCp437(utf8)) {
-    utf8Flag = false;
-    return *cp;
+    // Without the flag, a reader that does not know the host takes bytes that are valid UTF-8 as
+    // UTF-8: U+251C U+2310 is C3 A9 in CP437 and would come back as U+00E9. CP437 is therefore
+    // used only when that reading restores the text, which it always does for plain ASCII.
+    if (decodeStoredText(*cp, 0, 0, false) == utf8) {
+      utf8Flag = false;
+      return *cp;
+    }
   }
   utf8Flag = true;
   return std::string(utf8);
